The header tests check the upstream parts for a branch that is behind its upstream, and for no other tracking state. The comment in that test even promises that a new commit on main puts it one ahead too, yet no such commit is made. The test should cover that diverged state. There should also be cases for a branch level with its upstream and for one that is only ahead, and the header should be checked again after the repository changes under an open page. In a plain folder, no upstream part should be drawn. Otherwise a wrong or stale count could go unnoticed.

The header has four ids for the tracking state: `git-upstream`, `git-behind`, `git-ahead` and `git-up-to-date`. The upstream test sets `feature` as the upstream of `main` and expects the first two to be drawn and the last two to be absent. That is one state out of four that matter. Nothing in those lines expects `git-ahead` or `git-up-to-date` to be drawn, so a header that forgot either one would still pass them.

The comment above the setup makes the gap plain. It says that `main` is one commit behind and that a new commit on `main` makes it one ahead too. The test then asserts that `git-ahead` is not drawn, which is right for the repository as it stands, because the new commit is never made. I want to do what the comment announces, and move that half of the sentence to the place where it happens.

Take the diverged case with its values. Today `main` lacks one commit of `feature` and has none of its own, so the parts are upstream and behind. After an empty commit on `main` it is one behind and one ahead, so the expected parts are upstream, behind and ahead, with `git-up-to-date` still absent. I put this after the facepile geometry checks and before the click on `git-changes`, so those earlier checks still see the header they were written for.

The other two states need a different starting point, so they get their own test. There I point `feature` at `main` with `branch -f`, which makes the two branches equal without touching the working tree. `main` is then level with its upstream, and the expected parts are upstream and up to date. An empty commit on `main` makes it ahead only: `git-ahead` appears, `git-up-to-date` goes and `git-behind` stays absent. Merging `feature` into `main` would also level them, but it would rewrite files in the checkout, and nothing here needs that.

Both tests change the repository while the page is open, so the model has to read it again. I could advance the test clock and let the file watcher notice, but that would tie a header test to real file events and to the settling delay. `GitState::refresh` is public and takes the history and working-tree flags, so asking for both groups is direct. A small `reload` helper does this, runs the app until idle, then calls `refresh_all` and runs it until idle again. That second half is the same sequence the pile's width test already uses before it reads the layout.

The check itself becomes a helper too. `expect_upstream_parts` compares all four ids with an `UpstreamParts` value whose members default to false. A case names what it expects to see, and whatever it leaves out must not be drawn. This matters most for the transitions: a stale `git-up-to-date` beside a fresh `git-ahead` would pass a check that only looks for the new chip. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but with five states to check it would be easy to forget one of the four ids.

The plain folder test uses the same helper with an empty value. Today it rules out only `git-upstream` there. A folder without a repository has no counts and nothing to be level with, so the chips and the up-to-date mark should be absent as well. The old assertion is kept as one of the four comparisons, and so are the four assertions in the upstream test, so no check is lost.

One cost of a shared helper is that a failure reports the helper's line and not the caller's. In the new test, where the helper runs twice, I wrap each call in a `SCOPED_TRACE` that names the state. In the other tests the differing expected values and the test name probably make the place clear enough.

The commits need an identity, since a temporary home may have no git configuration. The pile's width test passes `user.name` and `user.email` with `-c` on its commits, and `commit_empty` does the same with fixed values. Using `--allow-empty` keeps the working tree as it is, so only the ahead count changes. The extra author probably adds a face to the pile, but nothing after the commit in the upstream test depends on the pile's faces.

I check only which parts are drawn, not the numbers inside the chips. The ids are what the existing tests rely on, and reading the drawn text would bring in label and arrow details that belong elsewhere. What the tests pin down is that each tracking state draws its own parts and no others, and that the header moves from one state to the next when the repository does.

@@ -34,6 +34,36 @@
 }
 
 bool drawn(gui::TestWindow& w, gui::ElementId const& id) { return w.layout_snapshot().contains(id); }
+
+// The header's upstream parts; one that a case leaves out must not be drawn.
+struct UpstreamParts {
+    bool upstream { false };
+    bool behind { false };
+    bool ahead { false };
+    bool up_to_date { false };
+};
+
+void expect_upstream_parts(gui::TestWindow& w, UpstreamParts const& expected)
+{
+    EXPECT_EQ(drawn(w, "git-upstream"), expected.upstream);
+    EXPECT_EQ(drawn(w, "git-behind"), expected.behind);
+    EXPECT_EQ(drawn(w, "git-ahead"), expected.ahead);
+    EXPECT_EQ(drawn(w, "git-up-to-date"), expected.up_to_date);
+}
+
+// Reads the repository again and draws the page from the answers.
+void reload(Page const& page, gui::TestApp& app, gui::TestWindow& w)
+{
+    page.git.update(app, [](git_state::GitState& g, gui::Context<git_state::GitState>& cx) { g.refresh(true, true, cx); });
+    app.run_until_idle();
+    w.window().refresh_all();
+    app.run_until_idle();
+}
+
+void commit_empty(fs::path const& root, std::string const& message)
+{
+    git_test::run_git(root, { "-c", "user.name=Dev", "-c", "user.email=dev", "commit", "-q", "--allow-empty", "-m", message });
+}
 
 }
 
@@ -100,7 +130,7 @@
     i18n::set_language("en");
     test_env::TempHome home;
     auto root = git_test::two_branches(home);
-    // main tracks feature: one commit behind; a new commit on main makes it one ahead too.
+    // main tracks feature: one commit behind.
     git_test::run_git(root, { "branch", "-q", "--set-upstream-to=feature", "main" });
     gui::TestApp app;
     auto page = build(root, app.app());
@@ -111,10 +141,7 @@
 
     EXPECT_EQ(git_view::branch_label(page.git.read(app)), "main");
     EXPECT_EQ(page.git.read(app).status().upstream, "feature");
-    EXPECT_TRUE(drawn(window, "git-upstream"));
-    EXPECT_TRUE(drawn(window, "git-behind"));
-    EXPECT_FALSE(drawn(window, "git-ahead"));
-    EXPECT_FALSE(drawn(window, "git-up-to-date"));
+    expect_upstream_parts(window, { .upstream = true, .behind = true });
 
     // The header measured itself: the facepile got the room between the branch group and the switch.
     auto room = page.facepile.read(app).max_width();
@@ -128,6 +155,11 @@
     ASSERT_TRUE(face);
     EXPECT_GE(face->origin.x, group->origin.x + group->size.width + 8 - 0.5f);
 
+    // A new commit on main makes it one ahead too.
+    commit_empty(root, "only on main");
+    reload(page, app, window);
+    expect_upstream_parts(window, { .upstream = true, .behind = true, .ahead = true });
+
     EXPECT_EQ(page.view.read(app).tab(), GitTab::History);
     ASSERT_TRUE(window.simulate_click("git-changes"));
     app.run_until_idle();
@@ -140,6 +172,30 @@
     ASSERT_TRUE(pane);
     EXPECT_FLOAT_EQ(pane->size.width, 1200);
     EXPECT_FLOAT_EQ(page.view.read(app).right_inset(), 120);
+}
+
+TEST(GitHeader, TheUpstreamPartsFollowTheRepository)
+{
+    i18n::set_language("en");
+    test_env::TempHome home;
+    auto root = git_test::two_branches(home);
+    // main tracks feature, and both are at the same commit.
+    git_test::run_git(root, { "branch", "-q", "--set-upstream-to=feature", "main" });
+    git_test::run_git(root, { "branch", "-q", "-f", "feature", "main" });
+    gui::TestApp app;
+    auto page = build(root, app.app());
+    auto window = app.open_window<Host<GitView>>({ 1200, 700 }, [&](gui::Context<Host<GitView>>&) { return Host<GitView> { page.view }; });
+    reload(page, app, window);
+    {
+        SCOPED_TRACE("level with the upstream");
+        expect_upstream_parts(window, { .upstream = true, .up_to_date = true });
+    }
+    commit_empty(root, "only on main");
+    reload(page, app, window);
+    {
+        SCOPED_TRACE("only ahead");
+        expect_upstream_parts(window, { .upstream = true, .ahead = true });
+    }
 }
 
 // The pile's width comes from the people and its room before a frame lays it out, so the first
@@ -183,7 +239,7 @@
     app.run_until_idle();
     EXPECT_EQ(git_view::branch_label(page.git.read(app)), std::nullopt);
     EXPECT_TRUE(drawn(window, "git-branch-label"));
-    EXPECT_FALSE(drawn(window, "git-upstream"));
+    expect_upstream_parts(window, {});
     EXPECT_TRUE(drawn(window, "git-history"));
     EXPECT_TRUE(drawn(window, "git-changes"));
 }
